When a string handed to the JSON writer holds ill-formed UTF-8, the bad bytes are swapped for U+FFFD and nobody is told, so a history entry can lose data silently. Print one diagnostic per affected string on standard error, giving the number of replacements, where the first occurred and the string's length, but never the text itself. The JSON output must stay the same.

`appendString` puts `replacementCharacter` into the output wherever the input is not well-formed UTF-8, then moves on by `consumed` bytes. That keeps the JSON valid, but the original bytes are gone from what is written, and the function returns `void`, so the caller has no hint that the stored string differs from the one it passed. `HistoryFile.cpp` sends the entry text as well as the mode, detected type and action through this function, so a wrongly encoded or truncated entry is altered without a trace. Someone who later finds odd characters in their history cannot tell whether they were copied that way or came from the writer.

The writer is the right place to report this, because it alone knows that a replacement took place. Searching the output for U+FFFD afterwards would not do, since that character can legitimately be part of the input. Returning a count would need a different declaration in the header and work in the callers, so I write to `std::cerr`, which needs only `<iostream>`. A message at each replacement would flood the stream when binary data arrives as text. I therefore count replacements during the scan, remember the offset of the first, and report once after the closing quote.

Take the four bytes `caf` followed by 0xE9, which is a Latin-1 "café". Today the output is `caf` and U+FFFD in quotes, and nothing else happens. With the change the output is identical, and standard error receives "JsonWriting: replaced 1 ill-formed UTF-8 sequence with U+FFFD; first at byte offset 3, string length 4". For `a` followed by 0xFF and 0xFE, neither of which can start a sequence, the count is 2, the first offset is 1 and the length is 3. An offset close to the length suggests a string that was cut off, while a high count suggests another encoding or binary data.

The message must not quote the string, because history text may well be confidential; counts and positions are enough to start looking. The offset has to be taken before `i` advances, and it refers to the input, not to `out`, which may already hold other JSON. Ordinary escapes such as a newline lose nothing, so they are not counted, and a string without replacements prints nothing. If the history is rewritten from the same entries, the message probably comes up again on each save. I accept that, because suppressing repeats would need state that outlives the call.

A test can swap the buffer of `std::cerr` for a string stream and check the two examples above, including the singular and plural wording. It should also pin down that clean text, text with escapes and a well-formed U+FFFD in the input leave the stream empty. In each case the appended JSON should be compared too, since it must not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 namespace clipmara {
 
@@ -71,11 +72,29 @@
     }
 }
 
+// Tells on standard error that a string was not written as it came in. Gives counts and positions
+// only, never the text, since the history may hold confidential content.
+void reportReplacements(std::size_t count, std::size_t firstOffset, std::size_t size)
+{
+    // Composed first and sent in one piece, so that other output is less likely to split it.
+    std::string message = "JsonWriting: replaced ";
+    message += std::to_string(count);
+    message += count == 1 ? " ill-formed UTF-8 sequence" : " ill-formed UTF-8 sequences";
+    message += " with U+FFFD; first at byte offset ";
+    message += std::to_string(firstOffset);
+    message += ", string length ";
+    message += std::to_string(size);
+    message += '\n';
+    std::cerr << message;
+}
+
 }  // namespace
 
 void JsonWriting::appendString(std::string& out, std::string_view text)
 {
     out += '"';
+    std::size_t replacements = 0;
+    std::size_t firstReplaced = 0;  // offset in the text, meaningful once replacements > 0
     std::size_t plainStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -92,6 +111,9 @@
             }
             out.append(text, plainStart, i - plainStart);
             out += replacementCharacter;
+            if (replacements == 0)
+                firstReplaced = i;
+            ++replacements;
             i += consumed;
         } else {
             out.append(text, plainStart, i - plainStart);
@@ -104,6 +126,9 @@
     }
     out.append(text, plainStart, i - plainStart);
     out += '"';
+    // Once per string: binary data taken for text could otherwise give a message for every byte.
+    if (replacements > 0)
+        reportReplacements(replacements, firstReplaced, text.size());
 }
 
 void JsonWriting::appendNumber(std::string& out, double value)
